The alert_fast end-to-end tests spell out the same eight alert lines twice: once for the plain layout, and once with year, interface and masked addresses. The packet tests copy pieces of them again. A change to one event's text therefore has to be repeated in several places, and the real differences between the layouts are hard to see. Please have each event's expected text stated once and used by these tests, with no existing check weakened. The local-time test looks only at the start of the first line today; it should compare the whole file.

ExpectedFast returns one long literal with eight alert lines, and it takes no arguments. Any test that needs a slightly different layout therefore cannot use it. The run with year, interface and masked addresses solves this by writing all eight lines out again inside its EXPECT_EQ, and the packet tests solve it by copying the parts that they need.

Comparing the two long literals shows how little differs. The date becomes 11/14/23 instead of 11/14, the marker <eth1> stands before the message, and the address part at the end is masked. The seconds and microseconds, the three ids, the message and the classification are the same in both. A reader has to work this out by eye, and a maintainer who changes the message of rule 2001 has to find it in both literals and also in the arp pattern of the packet test.

The cause is that the expected text is stored as finished lines, while the layout options act on separate fields. I therefore want to keep the fields in a small table and build the lines from them. AlertLines holds one row per event with the seconds, the ids, the message and the classification. It takes the date with the hour, the interface marker and the address parts as parameters, and their defaults describe the plain layout with UTC.

I keep ExpectedFast as the function that returns the whole file as one string, and it now joins what AlertLines returns. With the default arguments it yields the same text as today, so a call without arguments needs no change. AlertLines returns separate lines because the packet test needs the first and the last alert on their own, and cutting them out of one large string would be clumsy.

The address parts are a field that I do not compute from a flag. A switch for masking would need rules in the test: IPv4 addresses become a fixed mask, missing ports become 0, and IPv6 sources and destinations get different masks, since the present literal has a double colon in the source only. Such code would imitate the program under test and could repeat its mistakes. Passing the eight masked parts as literals keeps the expectation independent, and it leaves on the page exactly what masking changes.

The third alert shows that the masked layout comes out the same. Today the literal begins with 11/14/23-22:13:23.000300, then has the ids 1:3000:1, the marker <eth1>, the message, classification 0 and priority 1, and it ends in {ICMP} with the masked address and :0 on both sides. With the new code the caller passes 11/14/23-22 as the date and hour and "<eth1> " as the marker. The table supplies 23.000300, the ids, the message and the classification, and the third masked entry supplies the end. The result matches the old line character for character.

Two rows need care with spaces. Event 4000 has an empty message and must leave two spaces before the second [**] marker. The builder puts one space after the ids and one before that marker, so an empty message gives two in the plain layout. With the interface, the marker brings its own trailing space, and the result is <eth1> followed by two spaces, as the present literal has it.

The other special row is the ARP alert. It has neither a classification nor addresses, and its line ends with a space after the second [**] marker. Both fields are empty strings in the new data, so the builder writes the marker, its space and the line break, which keeps that trailing space. The arp pattern of the packet test is then the last alert line plus one more line break, which is the same text as its present literal.

In the packet test, the tcp pattern starts with the full first alert line, so it can take that line from AlertLines. The frag and echo patterns are different, because they start at the protocol and not at the beginning of the alert line. I take only the plain address part from kFlows for them. Using the whole alert line would also be possible, but it would alter what these two checks look for and make the comment above frag wrong, and the refactoring does not need that.

The local-time test is where a stronger check costs nothing. It searches for 11/14-23:13:21.000100 and the ids 1:2000:3 at position 0, and its comment says that the run with -U covers the rest of the layout. That was sensible when the alternative was a third copy of eight lines. Once the hour is a parameter, the complete expectation is simply ExpectedFast("11/14-23").

The difference is easy to show with an example. Suppose the first line carried hour 23 and the second line still carried hour 22. The present check passes, because it never reads past the ids of the first line, whereas the new comparison fails and prints both texts. A correct file passes, since all eight packets lie between 22:13:21 and 22:13:29 UTC, and a zone one hour east moves each of them to hour 23 on the same day. The old prefix is part of the new expected text, so nothing that was checked before is lost.

The link between a table row and its address part is the position in the list, so a list that is too short would be a mistake in the test itself. I read the entry with at(), which throws in that case instead of reading past the end. A list with too many entries would go unnoticed, but each list stands in one place with one entry per line, and I do not think that this justifies more code.

Sharing the data has a price: a wrong entry in the table now makes several tests fail together. I accept this, because the expectations are still literals that are compared with the program's real output, so a wrong entry cannot hide a fault. I considered a fixture class for the repeated setup as well. It would make the tests shorter, but it would not help with the copied alert text, and the framework would then require every test of the suite to use the fixture, so I leave the setup alone.

The helpers use std::vector in their signatures, so I include its header directly. No new test case is needed, because the existing tests exercise every parameter: the plain layout uses the defaults, the local-time run changes the hour, and the masked run sets the date, the marker and the addresses. What has to hold afterwards is that the plain and masked files are still compared in full, and that the packet patterns keep the same text as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/alert_spool.h"
 #include "fixtures/harness.h"
@@ -21,30 +22,62 @@
 // The caller supplies the last two digits: appending "01" ends the address in 0001.
 const std::string kV6 = "2001:0db8:0000:0000:0000:0000:0000:00";
 
+// The end of each alert line in the plain layout, in the order of the events. ICMP and the TCP
+// fragment show addresses without ports, and the ARP packet shows nothing at all.
+const std::vector<std::string> kFlows = {
+    "{TCP} 10.1.1.1:34567 -> 10.2.2.2:80",
+    "{UDP} 192.168.0.5:5353 -> 192.168.0.255:53",
+    "{ICMP} 10.3.3.3 -> 10.4.4.4",
+    "{TCP} 10.5.5.5 -> 10.6.6.6",
+    "{ICMP} 10.7.7.7 -> 10.8.8.8",
+    "{TCP} " + kV6 + "10:1234 -> " + kV6 + "20:443",
+    "{UDP} " + kV6 + "01:53 -> " + kV6 + "02:5353",
+    "",
+};
+
 // Eight lines, one for each event. The packet without an event, which alert_csv does record, gives
-// no line here.
-std::string ExpectedFast()
-{
+// no line here. The parameters are the parts that depend on the options and the time zone: the
+// date with the hour, the interface marker with its trailing space, and the protocol with the
+// addresses, one entry for each event.
+std::vector<std::string> AlertLines(const std::string &date_hour = "11/14-22", const std::string &iface = "",
+                                    const std::vector<std::string> &flows = kFlows)
+{
+    struct Alert {
+        std::string seconds, ids, message, classification;
+    };
     // Event 2000 has a named classification, so name and priority are printed. The others with an
-    // IP packet fall back to the bare numbers, as in "[Classification ID: 7] [Priority ID: 3]". An
-    // event without a message text gets one built from its three ids, while the empty message of
-    // 4000 leaves two spaces in a row. ICMP and the TCP fragment show addresses without ports. The
-    // ARP line stops after the second marker and keeps its trailing space.
-    return "11/14-22:13:21.000100  [**] [1:2000:3] WEB-MISC test attack [**] "
-           "[Classification: Web Application Attack] [Priority: 1] {TCP} 10.1.1.1:34567 -> 10.2.2.2:80\n"
-           "11/14-22:13:22.000200  [**] [1:2001:1] DNS query to broadcast [**] "
-           "[Classification ID: 7] [Priority ID: 3] {UDP} 192.168.0.5:5353 -> 192.168.0.255:53\n"
-           "11/14-22:13:23.000300  [**] [1:3000:1] Tavik Alert [1:3000:1] [**] "
-           "[Classification ID: 0] [Priority ID: 1] {ICMP} 10.3.3.3 -> 10.4.4.4\n"
-           "11/14-22:13:24.000400  [**] [1:2000:3] WEB-MISC test attack [**] "
-           "[Classification: Web Application Attack] [Priority: 1] {TCP} 10.5.5.5 -> 10.6.6.6\n"
-           "11/14-22:13:25.000500  [**] [1:2002:1] ICMP port unreachable [**] "
-           "[Classification ID: 0] [Priority ID: 1] {ICMP} 10.7.7.7 -> 10.8.8.8\n"
-           "11/14-22:13:26.000600  [**] [1:3001:1] Tavik Alert [1:3001:1] [**] "
-           "[Classification ID: 0] [Priority ID: 1] {TCP} " + kV6 + "10:1234 -> " + kV6 + "20:443\n"
-           "11/14-22:13:27.000700  [**] [1:4000:1]  [**] "
-           "[Classification ID: 0] [Priority ID: 1] {UDP} " + kV6 + "01:53 -> " + kV6 + "02:5353\n"
-           "11/14-22:13:29.000900  [**] [1:2001:1] DNS query to broadcast [**] \n";
+    // IP packet fall back to the bare numbers. An event without a message text gets one built from
+    // its three ids, while the empty message of 4000 leaves two spaces in a row. The ARP line
+    // stops after the second marker and keeps its trailing space.
+    const std::string web = "[Classification: Web Application Attack] [Priority: 1] ";
+    const std::string unclassified = "[Classification ID: 0] [Priority ID: 1] ";
+    const std::vector<Alert> alerts = {
+        {"21.000100", "1:2000:3", "WEB-MISC test attack", web},
+        {"22.000200", "1:2001:1", "DNS query to broadcast", "[Classification ID: 7] [Priority ID: 3] "},
+        {"23.000300", "1:3000:1", "Tavik Alert [1:3000:1]", unclassified},
+        {"24.000400", "1:2000:3", "WEB-MISC test attack", web},
+        {"25.000500", "1:2002:1", "ICMP port unreachable", unclassified},
+        {"26.000600", "1:3001:1", "Tavik Alert [1:3001:1]", unclassified},
+        {"27.000700", "1:4000:1", "", unclassified},
+        {"29.000900", "1:2001:1", "DNS query to broadcast", ""},
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const Alert &a = alerts[i];
+        lines.push_back(date_hour + ":13:" + a.seconds + "  [**] [" + a.ids + "] " + iface + a.message +
+                        " [**] " + a.classification + flows.at(i) + "\n");
+    }
+    return lines;
+}
+
+// The whole alert file, from the same parameters.
+std::string ExpectedFast(const std::string &date_hour = "11/14-22", const std::string &iface = "",
+                         const std::vector<std::string> &flows = kFlows)
+{
+    std::string file;
+    for (const std::string &line : AlertLines(date_hour, iface, flows))
+        file += line;
+    return file;
 }
 
 TEST(AlertFast, MixedSpoolGivesOneLinePerAlert)
@@ -68,22 +101,18 @@
     // Only the address is masked, and the real ports stay visible. Lines that have no ports in the
     // plain layout, those for ICMP and the fragment, show ":0" here.
     const std::string v4 = "xxx.xxx.xxx.xxx";
-    EXPECT_EQ(ReadFile(dir / "fast.log"),
-              "11/14/23-22:13:21.000100  [**] [1:2000:3] <eth1> WEB-MISC test attack [**] "
-              "[Classification: Web Application Attack] [Priority: 1] {TCP} " + v4 + ":34567 -> " + v4 + ":80\n"
-              "11/14/23-22:13:22.000200  [**] [1:2001:1] <eth1> DNS query to broadcast [**] "
-              "[Classification ID: 7] [Priority ID: 3] {UDP} " + v4 + ":5353 -> " + v4 + ":53\n"
-              "11/14/23-22:13:23.000300  [**] [1:3000:1] <eth1> Tavik Alert [1:3000:1] [**] "
-              "[Classification ID: 0] [Priority ID: 1] {ICMP} " + v4 + ":0 -> " + v4 + ":0\n"
-              "11/14/23-22:13:24.000400  [**] [1:2000:3] <eth1> WEB-MISC test attack [**] "
-              "[Classification: Web Application Attack] [Priority: 1] {TCP} " + v4 + ":0 -> " + v4 + ":0\n"
-              "11/14/23-22:13:25.000500  [**] [1:2002:1] <eth1> ICMP port unreachable [**] "
-              "[Classification ID: 0] [Priority ID: 1] {ICMP} " + v4 + ":0 -> " + v4 + ":0\n"
-              "11/14/23-22:13:26.000600  [**] [1:3001:1] <eth1> Tavik Alert [1:3001:1] [**] "
-              "[Classification ID: 0] [Priority ID: 1] {TCP} x:x:x:x::x:x:x:x:1234 -> x:x:x:x:x:x:x:x:443\n"
-              "11/14/23-22:13:27.000700  [**] [1:4000:1] <eth1>  [**] "
-              "[Classification ID: 0] [Priority ID: 1] {UDP} x:x:x:x::x:x:x:x:53 -> x:x:x:x:x:x:x:x:5353\n"
-              "11/14/23-22:13:29.000900  [**] [1:2001:1] <eth1> DNS query to broadcast [**] \n");
+    // The IPv6 source and destination have different masks: only the source has a double colon.
+    const std::vector<std::string> masked = {
+        "{TCP} " + v4 + ":34567 -> " + v4 + ":80",
+        "{UDP} " + v4 + ":5353 -> " + v4 + ":53",
+        "{ICMP} " + v4 + ":0 -> " + v4 + ":0",
+        "{TCP} " + v4 + ":0 -> " + v4 + ":0",
+        "{ICMP} " + v4 + ":0 -> " + v4 + ":0",
+        "{TCP} x:x:x:x::x:x:x:x:1234 -> x:x:x:x:x:x:x:x:443",
+        "{UDP} x:x:x:x::x:x:x:x:53 -> x:x:x:x:x:x:x:x:5353",
+        "",
+    };
+    EXPECT_EQ(ReadFile(dir / "fast.log"), ExpectedFast("11/14/23-22", "<eth1> ", masked));
 }
 
 // The offset in a POSIX TZ string is what must be added to local time to reach UTC, so a minus
@@ -95,10 +124,8 @@
     /* A zone one hour east of UTC without daylight saving. */
     RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path()), InDirUtc(dir.path(), "TZ=XXX-1"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string local = ReadFile(dir / "fast.log");
-    // Checking the start of the file is enough here, since the rest of the layout is compared in
-    // full by the run with -U.
-    EXPECT_EQ(local.rfind("11/14-23:13:21.000100  [**] [1:2000:3] ", 0), 0u) << local;
+    // The packets all lie within one minute, so the zone changes nothing but the hour of each line.
+    EXPECT_EQ(ReadFile(dir / "fast.log"), ExpectedFast("11/14-23"));
 
     // Without this, lines of the first run could still be in the file when the second one is
     // compared as a whole.
@@ -123,9 +150,7 @@
     // The header values explain the dump: 60 bytes of datagram less 20 of IP and 24 of TCP leave
     // 16 bytes of data, exactly one full row. The TCP header is 24 long because the MSS option
     // adds 4 bytes to the basic 20.
-    const std::string tcp = "11/14-22:13:21.000100  [**] [1:2000:3] WEB-MISC test attack [**] "
-                            "[Classification: Web Application Attack] [Priority: 1] {TCP} 10.1.1.1:34567 -> "
-                            "10.2.2.2:80\n"
+    const std::string tcp = AlertLines().front() +
                             "11/14-22:13:21.000100 10.1.1.1:34567 -> 10.2.2.2:80\n"
                             "TCP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:60\n"
                             "***AP*** Seq: 0x100  Ack: 0x200  Win: 0x2000  TcpLen: 24\n"
@@ -138,7 +163,7 @@
     // the 0x0018 shown as its size, which makes one row of 16 and one of 8. The short row is
     // padded with three spaces for each missing byte to keep the text column aligned. The pattern
     // starts in the middle of the alert line, at the protocol.
-    const std::string frag = "{TCP} 10.5.5.5 -> 10.6.6.6\n"
+    const std::string frag = kFlows[3] + "\n"
                              "11/14-22:13:24.000400 10.5.5.5 -> 10.6.6.6\n"
                              "TCP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:44 MF\n"
                              "Frag Offset: 0x0000   Frag Size: 0x0018\n"
@@ -149,7 +174,7 @@
 
     // The ARP alert has no packet block or separator, only an extra empty line. It is the last
     // alert, so it is compared with the end of the file.
-    const std::string arp = "11/14-22:13:29.000900  [**] [1:2001:1] DNS query to broadcast [**] \n\n";
+    const std::string arp = AlertLines().back() + "\n";
     // Needed before the subtraction below: the sizes are unsigned, so a file shorter than the
     // pattern would wrap around and make substr throw.
     ASSERT_GE(fast.size(), arp.size());
@@ -166,7 +191,7 @@
     // The dump covers the whole frame, so it opens with the destination address, while the line
     // above it names the source first. In the second row 00 20 is the datagram length of 32 and 12
     // 34 the ID 4660. The pattern stops after the protocol byte, just before the header checksum.
-    const std::string echo = "{ICMP} 10.3.3.3 -> 10.4.4.4\n"
+    const std::string echo = kFlows[2] + "\n"
                              "11/14-22:13:23.000300 0:66:77:88:99:AA -> 0:11:22:33:44:55 type:0x800 len:0x2E\n"
                              "10.3.3.3 -> 10.4.4.4 ICMP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:32\n"
                              "Type:8  Code:0  ID:7   Seq:9  ECHO\n"
